The mode page scenarios cover leaving the page and pressing Escape only with the mode that is marked at the start. With an earlier installation present, the user can mark Repair or Remove instead, and a way out that acted on the marked mode would then start the uninstaller unnoticed.

Please cover these cases over a planted installation, with Repair and with Remove marked: every listed way out, Escape, and the Tab order. Leaving must end with exit code 0 and keep the uninstall entry and the uninstaller untouched and unstarted. Also check that the page opens with only Install marked. Existing checks must stay.

The scenario for the ways out starts the installer, waits until `IDC_MODE_NEXT` has the focus, and leaves at once. Nothing between the wait and `way.leave` touches a radio button. So every way out is judged with the mode that the page marks by itself, and that mode is Install.

`EscapeDoesNothing` has the same limit. It sends Escape to a freshly opened page and finally checks that `IDC_MODE_INSTALL` is still checked. That shows that Escape is harmless when the marked mode is harmless too. It says nothing about a page on which the user has already marked Remove.

That is the case where a mistake would hurt. If the handling of Cancel, WM_CLOSE or Escape ever fell through to the code behind "Далее >", a run with Install marked might show an unexpected page. A run with Remove marked would start the uninstaller and could still end with exit code 0. So the exit code alone is too weak a check there, and I also need to look at what is left of the installation.

To mark Repair or Remove at all, the scenarios need an uninstall entry, because the page offers the two modes only with one. `ArrowKeysReachRepairAndRemove` already builds what I need: a folder, a marker program in the place of `Uninstall.exe`, and an `InstallLocation` value in the native view. I want to move those steps into a helper, `PlantInstallation`, that takes the folder and returns the uninstaller's path. The arrow scenario then keeps its folder and its two local names, and only the way it fills them changes.

The next question is how to judge that nothing was started. Looking for the marker file straight after the installer ends is racy: the uninstaller may have been created but may not have written its marker yet. Waiting a few seconds would narrow the race without closing it, and it would slow down every passing run.

There is a better state to look at. Windows does not delete the file of a program that is running. So once the installer has ended, I try to delete the planted uninstaller and only then look for the marker. If the uninstaller was started and still runs, the deletion fails. If it was started and has ended, its marker is there. `RemoveTree` suits this, because it accepts a single file and returns true only when nothing of it is left. Should a system permit the deletion of a running image, the check gets weaker but does not fail wrongly.

`RemoveTree` also returns true for a file that never existed, so on its own it would accept an uninstaller that the installer had deleted. For that reason the check first asks `FileExists` and fails when the file is gone. Because the check uses up the planted file, it belongs at the end of a scenario, after all its runs. A marker left by an early run is still found there, though the message then names the group of runs and not the single one.

The registry half already exists in `RemoveWithoutUninstaller`, which reads `InstallLocation` back and compares it with the planted folder. I take that comparison out as `ExpectEntryUnchanged` with the words that follow "after" as a parameter. Called with "No", it produces the same message as today, so that scenario loses nothing.

For the ways out I keep the table of ways as it is and let the function around it take the modes to try. The last entry of the table ends with `VK_RETURN` on a focused button and reaches that button with Tab, so it relies on a known starting focus. Clicking a radio button moves the focus to that button, and one Tab would then land on "Далее >" instead of "Отмена". I could teach that entry to find its way from anywhere, but it is simpler to restore the starting point. `WaitPageWithMode` marks the mode, presses Tab once, and waits for `IDC_MODE_NEXT` again. The ways then run exactly as they do on a fresh page, and only the mark differs.

Take the WM_CLOSE way as an example. Today it gives one run: Install is marked, the page is closed, and exit code 0 is expected. Afterwards `WaysOutExit0` still does that, because `LeaveEveryWay` receives `IDC_MODE_INSTALL` and `WaitPageWithMode` clicks nothing for it. The new scenario adds one run with `IDC_MODE_REPAIR` and one with `IDC_MODE_REMOVE`. Suppose the close handler started the uninstaller and returned 0. The old run would pass, whereas the new scenario would fail, either on the deletion or on the file `Uninstall.exe.marker`.

Escape works the same way. The existing argument, that a Tab posted after the Escape proves the Escape has been handled and that a second Tab covers a close posted in turn, depends on the focus starting at "Далее >". `WaitPageWithMode` provides that, so those lines can stay untouched. Only the final check changes: it asks for the mode that was marked. With Remove marked, an Escape that reset the page to Install would now fail at `ExpectChecked(page, mode, true)`, while the present line cannot tell such a reset from no reaction at all, since it both starts and ends at Install.

The Tab order deserves a case over an installation as well. The radio group has one tab stop, which follows the checked button, and Repair and Remove can hold it only when they are enabled. The new scenario marks Repair, then Remove, then Install again. After each it walks "Далее >", "Отмена" and back to the marked button. Returning to Install shows that the stop also leaves Remove again. The walk ends with Cancel, so it can finish with the same check of the installation.

`ExpectRepairAndRemove` has a smaller gap of the same kind. It checks that `IDC_MODE_INSTALL` is checked, but not that the other three are unchecked. A page that checked Repair as well on finding an entry would pass today, because Install alone is looked at. I add the three negative checks there, so that every caller gains them. A group of radio buttons that opens with one mark should satisfy them with the program as it stands.

The cost is time: the new scenarios start the installer once per mode and way, once per mode for Escape, and once for the Tab walk. I limit the modes to Repair and Remove for that reason, since they are the two that need an installation. Each new scenario calls `RequireNoUninstallEntry` first, and `PlantUninstallEntry` registers the deletion of the entry, so a failure halfway does not leave a planted entry for the next scenario. The existing scenario names stay, and the three new ones join the same `mode` group, so whatever selects that group should pick them up by itself.

@@ -54,6 +54,60 @@
   ExpectEnabled(page, IDC_MODE_INSTALL, true);
   ExpectEnabled(page, IDC_MODE_RUN, true);
   ExpectChecked(page, IDC_MODE_INSTALL, true);
+  for (int other : {IDC_MODE_RUN, IDC_MODE_REPAIR, IDC_MODE_REMOVE}) ExpectChecked(page, other, false);
+}
+
+// An installation as far as the page looks at one: its folder, a marker
+// program in the uninstaller's place, and the uninstall entry. Returns the
+// uninstaller's path.
+std::string PlantInstallation(const std::string& installDir) {
+  Step("plant an installation in %s", installDir.c_str());
+  MakeFolder(installDir);
+  std::string uninstaller = installDir + "\\Uninstall.exe";
+  CopyFileOrFail(CompanionPath("e2e_marker_uninstaller.exe"), uninstaller);
+  PlantUninstallEntry(kNativeView, "InstallLocation", installDir);
+  return uninstaller;
+}
+
+void ExpectEntryUnchanged(const std::string& installDir, const char* after) {
+  std::string location;
+  if (!RegReadText(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation", &location, kNativeView) ||
+      location != installDir)
+    Fail("the entry changed after %s: InstallLocation reads \"%s\"", after, location.c_str());
+}
+
+// Once the installer has ended: the entry is as planted and the uninstaller
+// was not started. One that was started either still runs, and Windows does
+// not delete the file of a running program, or has left its marker. The
+// check uses up the planted uninstaller, so it comes last in a scenario.
+void ExpectInstallationUntouched(const std::string& installDir, const std::string& uninstaller, const char* after) {
+  Step("the installation after %s", after);
+  ExpectEntryUnchanged(installDir, after);
+  if (!FileExists(uninstaller)) Fail("%s is gone after %s", uninstaller.c_str(), after);
+  if (!RemoveTree(uninstaller)) Fail("cannot delete %s after %s; it seems to run", uninstaller.c_str(), after);
+  if (FileExists(uninstaller + ".marker")) Fail("%s was started by %s", uninstaller.c_str(), after);
+}
+
+// Marks a mode with a click, which takes the focus to its radio button.
+void MarkMode(const Process& setup, HWND page, int mode) {
+  Step("mark control %d", mode);
+  Click(page, mode);
+  WaitChecked(page, mode);
+  WaitFocus(setup, page, mode);
+}
+
+// The mode page with this mode marked and the focus on "Далее >", where it
+// is on a page just opened. Install is marked from the start.
+HWND WaitPageWithMode(const Process& setup, int mode) {
+  HWND page = WaitPage(setup, kModePage);
+  WaitFocus(setup, page, IDC_MODE_NEXT);
+  if (mode != IDC_MODE_INSTALL) {
+    MarkMode(setup, page, mode);
+    PressKey(setup, VK_TAB);
+    WaitFocus(setup, page, IDC_MODE_NEXT);
+  }
+  ExpectChecked(page, mode, true);
+  return page;
 }
 
 void DefaultsWithoutEntry() {
@@ -213,14 +267,12 @@
   Step("press No");
   PressMessageBoxButton(box, IDNO);
   ExpectExitCode0(setup, "the offer answered No");
-  std::string location;
-  if (!RegReadText(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation", &location, kNativeView) ||
-      location != installDir)
-    Fail("the entry changed after No: InstallLocation reads \"%s\"", location.c_str());
-}
-
-// Every way out of the page ends the process with exit code 0.
-void WaysOutExit0() {
+  ExpectEntryUnchanged(installDir, "No");
+}
+
+// Every way out of the page ends the process with exit code 0, whichever of
+// the given modes is marked.
+void LeaveEveryWay(const std::vector<int>& modes) {
   static const struct {
     const char* what;
     void (*leave)(const Process&, HWND page);
@@ -234,23 +286,34 @@
          PressKey(setup, VK_RETURN);
        }},
   };
-  for (const auto& way : kWays) {
-    Process setup = StartInstaller();
-    Step("%s: wait for the mode page", way.what);
-    HWND page = WaitPage(setup, kModePage);
-    WaitFocus(setup, page, IDC_MODE_NEXT);
-    Step("%s", way.what);
-    way.leave(setup, page);
-    ExpectExitCode0(setup, way.what);
-  }
-}
-
-void EscapeDoesNothing() {
-  Process setup = StartInstaller();
-  Step("wait for the mode page");
-  HWND page = WaitPage(setup, kModePage);
-  WaitFocus(setup, page, IDC_MODE_NEXT);
-  Step("press Escape");
+  for (int mode : modes) {
+    for (const auto& way : kWays) {
+      Process setup = StartInstaller();
+      Step("%s: wait for the mode page", way.what);
+      HWND page = WaitPageWithMode(setup, mode);
+      Step("%s with control %d marked", way.what, mode);
+      way.leave(setup, page);
+      ExpectExitCode0(setup, way.what);
+    }
+  }
+}
+
+void WaysOutExit0() { LeaveEveryWay({IDC_MODE_INSTALL}); }
+
+// Leaving the page carries out nothing, not even with Remove marked.
+void WaysOutLeaveInstallation() {
+  RequireNoUninstallEntry();
+  std::string installDir = ScratchFolder("e2e-mode-ways-out") + "\\Installed App";
+  std::string uninstaller = PlantInstallation(installDir);
+  LeaveEveryWay({IDC_MODE_REPAIR, IDC_MODE_REMOVE});
+  ExpectInstallationUntouched(installDir, uninstaller, "leaving the page");
+}
+
+void PressEscapeWithMode(int mode) {
+  Process setup = StartInstaller();
+  Step("wait for the mode page");
+  HWND page = WaitPageWithMode(setup, mode);
+  Step("press Escape with control %d marked", mode);
   PressKey(setup, VK_ESCAPE);
   // Posted keys are handled in order: once the Tab after it has moved the
   // focus, the Escape has been handled too. A close that the Escape might
@@ -262,8 +325,18 @@
   Step("the page after Escape");
   if (!setup.Running()) Fail("the installer ended after Escape");
   if (FindPage(setup, kModePage) != page) Fail("the mode page is gone after Escape: %s", DescribeWindows(setup).c_str());
-  ExpectChecked(page, IDC_MODE_INSTALL, true);
+  ExpectChecked(page, mode, true);
   CancelInstaller(setup, page);
+}
+
+void EscapeDoesNothing() { PressEscapeWithMode(IDC_MODE_INSTALL); }
+
+void EscapeOverInstallation() {
+  RequireNoUninstallEntry();
+  std::string installDir = ScratchFolder("e2e-mode-escape") + "\\Installed App";
+  std::string uninstaller = PlantInstallation(installDir);
+  for (int mode : {IDC_MODE_REPAIR, IDC_MODE_REMOVE}) PressEscapeWithMode(mode);
+  ExpectInstallationUntouched(installDir, uninstaller, "Escape");
 }
 
 void EnterActsAsNext() {
@@ -312,6 +385,28 @@
     WaitFocus(setup, page, id);
   }
   CancelInstaller(setup, page);
+}
+
+// Over an installation the group's one stop follows the mark to Repair and
+// Remove as well, and back to Install.
+void TabOrderOverInstallation() {
+  RequireNoUninstallEntry();
+  std::string installDir = ScratchFolder("e2e-mode-tab-order") + "\\Installed App";
+  std::string uninstaller = PlantInstallation(installDir);
+  Process setup = StartInstaller();
+  Step("wait for the mode page");
+  HWND page = WaitPage(setup, kModePage);
+  WaitFocus(setup, page, IDC_MODE_NEXT);
+  for (int mode : {IDC_MODE_REPAIR, IDC_MODE_REMOVE, IDC_MODE_INSTALL}) {
+    MarkMode(setup, page, mode);
+    for (int id : {IDC_MODE_NEXT, IDC_MODE_CANCEL, mode}) {
+      Step("Tab to control %d with control %d marked", id, mode);
+      PressKey(setup, VK_TAB);
+      WaitFocus(setup, page, id);
+    }
+  }
+  CancelInstaller(setup, page);
+  ExpectInstallationUntouched(installDir, uninstaller, "the Tab walk");
 }
 
 // From "Далее >", Tab twice: the focus on the marked radio button, the
@@ -390,10 +485,7 @@
 void ArrowKeysReachRepairAndRemove() {
   RequireNoUninstallEntry();
   std::string installDir = ScratchFolder("vantorel-e2e-arrows-installed") + "\\Vantorel";
-  MakeFolder(installDir);
-  std::string uninstaller = installDir + "\\Uninstall.exe";
-  CopyFileOrFail(CompanionPath("e2e_marker_uninstaller.exe"), uninstaller);
-  PlantUninstallEntry(kNativeView, "InstallLocation", installDir);
+  std::string uninstaller = PlantInstallation(installDir);
   {
     Process setup = StartInstaller();
     Step("Repair: wait for the mode page");
@@ -435,9 +527,12 @@
       {"mode.remove_starts_uninstaller", RemoveStartsUninstaller},
       {"mode.remove_without_uninstaller", RemoveWithoutUninstaller},
       {"mode.ways_out_exit_0", WaysOutExit0},
+      {"mode.ways_out_leave_installation", WaysOutLeaveInstallation},
       {"mode.escape_does_nothing", EscapeDoesNothing},
+      {"mode.escape_over_installation", EscapeOverInstallation},
       {"mode.enter_acts_as_next", EnterActsAsNext},
       {"mode.tab_order", TabOrder},
+      {"mode.tab_order_over_installation", TabOrderOverInstallation},
       {"mode.arrow_keys_reach_run", ArrowKeysReachRun},
       {"mode.arrow_keys_reach_repair_and_remove", ArrowKeysReachRepairAndRemove},
   };
